A radio event that lacks the field it should report, or carries it with the wrong type, is taken as a real report. A reply event without "ptt" switches CCIR 493-4 call detection back on while our transmitter is keyed. A channel event without "frequency" sets the frequency to 0, and a scanning event without "scanning" clears the scanning state. Such events should leave the last known state alone, including the timestamp that belongs to the frequency. PTT, channel and scanning events that lack their field should leave a warning in the log; OK and ERR events without "ptt" should pass silently.

The fault is in how on_radio_event reads fields. Its two lambdas, member_bool and member_double, fold two different answers into one: member_bool returns false both when the event says false and when the field is absent or is not a boolean, and member_double returns 0.0 in the same way. Each case of the switch then stores that result without knowing which of the two it got.

The PTT case matters most. ERR, OK and PTT share one branch, which stores the negation of member_bool("ptt") into ccir_call_detect. The comment there gives the rule: the CCIR 493-4 call detection hears our own transmitter, so it has to be off while keyed. An event that says nothing about the key therefore counts as "not keyed" and turns the detection on.

Take a PTT event with "ptt": true, followed by an OK event with no "ptt" field. Under the present lines the first one stores false in ccir_call_detect, and the second one stores true although nothing has said that the transmitter went off. With the new lines the first one still stores false, the second one finds no value and stores nothing, and the detection stays off until an event reports "ptt": false.

The channel case has the same weakness. Suppose frequency holds 7102000 and a CHANNEL event arrives with only "timestamp": 1700000000. Today frequency becomes 0.0 and event_timestamp becomes 1700000000, so the modem claims a fresh report of zero hertz. The receive chain's state carries the frequency of the last frequency event, so the wrong value probably ends up in decoder reports. With the change both values stay as they were and a warning names the missing field.

A SCANNING event without "scanning" is the third case: it stores false, which says that scanning has ended. That is a definite claim drawn from an event that makes none, so here too the right answer is to keep the previous value.

The cause is the return type, so I fix it there. Two small helpers, event_bool and event_number, return std::optional, which is empty when the member is missing or has another type. Each case then has to decide what an empty result means before it can store anything. The engine already relies on C++17 features in its request header, so std::optional needs nothing more than its include.

One alternative is to keep the lambdas and guard each store with HasMember. That would repeat the name and the type check in every case, and a field that is present with the wrong type would still fall through to false or 0.0 unless each guard tested the type as well. Another is to give the lambdas a fallback argument and pass the current value, as in storing the loaded frequency back. That keeps the state, but it hides the incomplete event from the code that should log it, and it turns "leave it alone" into a read followed by a write.

I put the helpers in an unnamed namespace and not in the class, because they need only the parsed event and the header should not change. They use FindMember, so the member is looked up once and its type is checked on the value that was found. A well-formed "ptt", "frequency" or "scanning" gives the same stored result as before.

The timestamp needs its own decision. It belongs to the frequency it arrives with, so when the frequency is missing I do not store the timestamp either; otherwise an old frequency would look newly reported. In the opposite case, a usable frequency without a timestamp, I keep what happens today: the frequency is stored and event_timestamp becomes 0.0. Keeping the old timestamp there would attach the time of one channel change to the frequency of another, which is worse than having no time.

Logging differs by event type. A PTT, CHANNEL or SCANNING event exists to report its field, so one without it is defective and deserves a WARNING line with the field's name and the event text. OK and ERR are general replies, and it is probably normal for some of them to say nothing about the key, so they pass without a line. The text goes through strip_control, as in the existing message for an event that does not parse.

Keeping the last state has a cost. If a radio controller ever left "ptt" out to mean "off", the detection would stay off until a later event said so explicitly. I accept this because the present code cannot tell that meaning from a missing report, and for a PTT event the warning now makes the situation visible. It is still worth checking that the radio controller always writes "ptt" when the key is released.

What has to move with this is small. The lambdas go, since nothing would use them any more, and the new warning lambda sits after the declaration of type because it prints it. The comment above on_radio_event states the rule that an event changes only what it reports, so that a field handled there later follows it too. The stores remain single atomic stores on the same members.

A test should feed events and read the existing getters. After "ptt": true, an OK, an ERR and a PTT event without the field must each leave get_ccir_call_detect false, and "ptt": false must then make it true. After a full channel event, one whose frequency is missing or is a string must leave get_frequency and get_event_timestamp unchanged, while one with only a frequency must set it and give a timestamp of 0.0. After "scanning": true, a SCANNING event without the field must leave get_scanning true. The warning should appear for PTT, CHANNEL and SCANNING, and not for OK or ERR.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <iostream>
+#include <optional>
 
 #include "bus/log.h"
 #include "bus/mailboxes.h"
@@ -13,6 +14,25 @@
 #include "radiocontrollerctrlmsg.pb.h"
 
 namespace tavrel {
+
+namespace {
+
+// A field of a radio event; nothing when the event does not carry it or
+// carries it with another type. The caller decides what that means: it is
+// not the same as a reported false or 0.
+std::optional<bool> event_bool(const rapidjson::Value& event, const char* name) {
+    const auto it = event.FindMember(name);
+    if (it == event.MemberEnd() || !it->value.IsBool()) return std::nullopt;
+    return it->value.GetBool();
+}
+
+std::optional<double> event_number(const rapidjson::Value& event, const char* name) {
+    const auto it = event.FindMember(name);
+    if (it == event.MemberEnd() || !it->value.IsNumber()) return std::nullopt;
+    return it->value.GetDouble();
+}
+
+}  // namespace
 
 int modem::cat_ctrl(int type) {
     RadioControllerCtrlMsg msg;
@@ -81,6 +101,9 @@
     }
 }
 
+// An event changes only the state it reports: without a usable field the
+// last known state stands, since a missing report tells nothing about the
+// radio.
 void modem::on_radio_event(const std::string& json) {
     rapidjson::Document doc;
     doc.Parse(json.c_str(), json.size());
@@ -89,26 +112,40 @@
         TAVREL_LOG(ERROR, "radio event does not parse: " + strip_control(json));
         return;
     }
-    auto member_bool = [&](const char* k) {
-        return doc.HasMember(k) && doc[k].IsBool() && doc[k].GetBool();
+    const int type = doc["type"].GetInt();
+    // For an event that lacks the very field it exists to report.
+    auto warn_incomplete = [&](const char* name) {
+        TAVREL_LOG(WARNING, "radio event " + std::to_string(type) + " without a usable \"" + name +
+                                "\", state kept: " + strip_control(json));
     };
-    auto member_double = [&](const char* k) {
-        return doc.HasMember(k) && doc[k].IsNumber() ? doc[k].GetDouble() : 0.0;
-    };
-    const int type = doc["type"].GetInt();
     switch (type) {
         case ERR:
         case OK:
         case PTT:
             // The CCIR 493-4 call detection hears our own transmitter: off while keyed.
-            ccir_call_detect.store(!member_bool("ptt"));
+            // A reply (OK, ERR) may say nothing about the key; a PTT event must.
+            if (const auto keyed = event_bool(doc, "ptt")) {
+                ccir_call_detect.store(!*keyed);
+            } else if (type == PTT) {
+                warn_incomplete("ptt");
+            }
             break;
         case CHANNEL:
-            frequency.store(member_double("frequency"));
-            event_timestamp.store(member_double("timestamp"));
+            // The timestamp belongs to the frequency it came with: without a
+            // frequency both stay, and a frequency without one has time 0.
+            if (const auto hertz = event_number(doc, "frequency")) {
+                frequency.store(*hertz);
+                event_timestamp.store(event_number(doc, "timestamp").value_or(0.0));
+            } else {
+                warn_incomplete("frequency");
+            }
             break;
         case SCANNING:
-            scanning.store(member_bool("scanning"));
+            if (const auto active = event_bool(doc, "scanning")) {
+                scanning.store(*active);
+            } else {
+                warn_incomplete("scanning");
+            }
             break;
         case STATUS:
         case USER_SCAN_MODE:
